The data-set test of the play HUD can pass without having judged the layout it describes. A text that draws nothing overlaps nothing, so missing words go unnoticed. Nothing requires the stage title and the level code to be drawn, or to have reached the top corners. A ball left by an earlier test can move the view being checked, and a font that failed to load can be measured anyway. A pass should mean that the texts have ink, were seen in the middle and settled at the top, and stood in the intended view. The test should also restore the play state it changes.

The HUD layout test collects the texts of a frame in `shown`, each paired with its inked box, and hands them to `CountClashes`. That function reports texts that leave the screen or overlap one another. It is a check against bad positions only. It does not say whether there was anything to position, and that is where the test is weak.

The main cause is how an empty box is treated. The box helpers state that an empty box overlaps nothing, which is right for geometry but wrong as a verdict on a HUD text. If a label comes out as an empty string, its box is empty and it can clash with nothing. The check cannot tell it from a label that stands well clear of the others.

The band check between the title and the code has a similar hole. It fails when `box.y0 - title.y1` is below a tenth of the code's height. Suppose the title draws no ink and its box is all zeros, while the code covers rows 400 to 440. The difference is then 400 and the limit is 4, so the check passes although no title stands above the code. With a count of texts without ink, the same frame is reported as a title that draws no ink, and the loop stops there.

The menu table feeds this. The stage title is made of menu text line 27 and the stage number, and `MenuText` returns an empty string for a line the table does not hold. With a table that did not load, stage 12 gives the title " 12!", which still has ink. An ink check alone would therefore miss the lost word. I want an assertion on line 27 directly after `UseMenuTexts(MenuTexts(table))`, naming the table. The other labels are covered by the ink check, because `shown` starts as a copy of `fixed` in every frame examined.

The second gap is that the title and the code are optional in each frame. They join `shown` only when `f.titleShown` or `f.codeShown` is set, which is correct for blinking texts. But nothing records whether either flag was ever set. If `TakeTitleFrame` stopped drawing the code altogether, `shown` would hold at most the labels and the title, and the test would stay green.

So I keep a small record for each phase: how many frames drew the title, how many drew the code, how many drew both, and the last box of each. Frames before 360 belong to the middle phase and the other examined frames to the settled phase. For the middle I require at least one frame with both texts, because the band check is evaluated only in such a frame. For the settled phase I require each text at least once but not both together, since the code may go on blinking there.

The record also lets me check that the texts really settle. A title that stays above the code in the middle for the whole run overlaps nothing and satisfies every present check, although the test claims to cover the top corners. I compare the last settled boxes: both must end in the top half of the screen, and one must end horizontally before the other begins. Take a title at columns 300 to 700 and a code at columns 400 to 600 below it. Neither `700 <= 400` nor `600 <= 300` holds, so the side-by-side check fails.

I considered comparing the settled height with `TitleSettleY` exactly. That would tie the test to how the glide ends, for example whether it stops on the pixel or within a step of it, and I would have to check that first. The top half and the side-by-side condition follow from what the test already says about opposite top corners. Using the last drawn boxes instead of the first ones also leaves the glide plenty of time to finish.

These conclusions only make sense when the loop has run to its end. The loop condition includes `failures == 0`, so a clash in an early frame stops it before the settled phase begins. Judging the phases then would add misleading messages about texts that were never drawn. I therefore check the phases only when `failures` is still 0, and the clash remains the one thing reported.

The view is the next problem. The test sets `g_Scroll` to 2.9 and calls `UpdatePlayCamera`, which moves the scroll after the leading ball. It keeps the scroll in place only when no ball is below the grid's top. Nothing here sets `g_BallCount`, so balls left by an earlier test in the same process could pull the view away from the one laid out, and the result would depend on test order. Setting `g_BallCount` to 0 before the call removes that. The ball array need not be touched.

Whatever the test writes has to be put back, as `Saved` already does for the other values, so `g_BallCount` joins it. `g_LevelCodeText` belongs there too, because `BuildLevelCode` writes into it during the frames and `TearDown` does not restore it today. A copy in a `std::string` and an `snprintf` back matches the way the stage title is handled.

The fixture has one more way to go wrong. `SetUp` only takes the saved copy, and it does not ask whether the ink tables exist. If a font's picture failed to load, its table would be empty, and measuring a text in it would index past the end. Depending on the framework's version, the tests may still run after a failed suite setup. An assertion per font in `SetUp` ends the test with the font's path instead. I take the saved copy before that assertion, because `TearDown` still runs after a failure in `SetUp` and needs real values to restore.

Since the verdict now leans on the `empty` flag, the measure deserves a small test of its own. In each of the six fonts, an empty string and a string of two spaces must give an empty box, and "A" must not. A space before the "A" must move the box by the space width times the scale: at scale 2 a space of 4 columns moves it by 8 pixels. The row at which the letter's ink begins must stay the same.

All of this is confined to the test. The existing overlap, screen-edge and band checks stay as strict as they are, and the game's drawing is not touched. I report the texts without ink separately and do not ask `CountClashes` to reject them, because that helper is shared and its rule about empty boxes is documented. With sound data, each new expectation should follow from what the test already claims about the HUD.

@@ -81,13 +81,21 @@
         float timer = g_StageTitleTimer, blink = g_StageTitleBlink;
         float title[3] = {g_StageTitleX, g_StageTitleY, g_StageTitleScale};
         float code[3] = {g_LevelCodeX, g_LevelCodeY, g_LevelCodeScale};
-        std::string stageTitle = g_StageTitle;
+        std::string stageTitle = g_StageTitle, codeText = g_LevelCodeText;
+        int balls = g_BallCount;
         // The tables a game started by an earlier test reads.
         std::vector<std::string> menuTexts =
             std::vector<std::string>(g_MenuTexts, g_MenuTexts + g_MenuTextCount);
     };
 
-    void SetUp() override { m_Saved = Saved(); }
+    void SetUp() override
+    {
+        m_Saved = Saved();  // first: TearDown puts it back even when a font is missing
+        // A font whose picture did not load has an empty ink table, which no text can be
+        // measured with.
+        for (const ImageFontSource& source : g_ImageFontSources)
+            ASSERT_FALSE(s_Ink[source.font].empty()) << source.path << " is not loaded";
+    }
 
     void TearDown() override
     {
@@ -102,6 +110,8 @@
         g_StageTitleX = s.title[0], g_StageTitleY = s.title[1], g_StageTitleScale = s.title[2];
         g_LevelCodeX = s.code[0], g_LevelCodeY = s.code[1], g_LevelCodeScale = s.code[2];
         snprintf(g_StageTitle, sizeof g_StageTitle, "%s", s.stageTitle.c_str());
+        snprintf(g_LevelCodeText, sizeof g_LevelCodeText, "%s", s.codeText.c_str());
+        g_BallCount = s.balls;
     }
 
     Saved m_Saved;
@@ -131,6 +141,45 @@
         return box;
     }
 
+    // Texts that draw no ink, each reported with `where`; their number. An empty box overlaps
+    // nothing, so CountClashes takes a text that draws nothing for one that stands clear.
+    static int CountInkless(const std::vector<std::pair<std::string, ScreenBox>>& shown,
+        const std::string& where)
+    {
+        int inkless = 0;
+        for (const auto& text : shown) {
+            if (!text.second.empty)
+                continue;
+            inkless++;
+            ADD_FAILURE() << where << ": \"" << text.first << "\" draws no ink";
+        }
+        return inkless;
+    }
+
+    // What the frames of one phase drew of the title and the code: in how many frames each was
+    // drawn, in how many both were, and the box each had when last drawn.
+    struct TitlePhase {
+        int titleFrames = 0, codeFrames = 0, bothFrames = 0;
+        ScreenBox title{0, 0, 0, 0, true}, code{0, 0, 0, 0, true};
+    };
+
+    // The two texts were drawn together in the middle, and each was drawn once settled: then
+    // they stand side by side in the top half of the screen.
+    static void ExpectTitleSeen(const TitlePhase& middle, const TitlePhase& settled, int screenHeight)
+    {
+        EXPECT_GT(middle.bothFrames, 0) << "never together in the middle: the title in " << middle.titleFrames
+                                        << " frames, the code in " << middle.codeFrames;
+        EXPECT_GT(settled.titleFrames, 0) << "the settled title is never drawn";
+        EXPECT_GT(settled.codeFrames, 0) << "the settled code is never drawn";
+        const std::string boxes =
+            DescribeBox("settled title", settled.title) + ", " + DescribeBox("settled code", settled.code);
+        const float half = (float)screenHeight / 2.0f;
+        EXPECT_LE(settled.title.y1, half) << boxes;
+        EXPECT_LE(settled.code.y1, half) << boxes;
+        const bool sideBySide = settled.title.x1 <= settled.code.x0 || settled.code.x1 <= settled.title.x0;
+        EXPECT_TRUE(sideBySide) << boxes;
+    }
+
     static void UseMenuTexts(const std::vector<std::string>& entries)
     {
         for (int i = 0; i < g_MenuTextCount; i++) {
@@ -146,6 +195,24 @@
 
     static inline std::map<CImageFont*, std::vector<GlyphInk>> s_Ink;
 };
+
+// The measure the layout is judged by: a text without glyphs, or of spaces alone, has an empty
+// box, a letter has not, and a space before the letter moves its box by the space's width.
+TEST_F(DataHud, OnlyTextsWithInkHaveABox)
+{
+    const float x = 10.0f, y = 20.0f, scale = 2.0f;
+    for (const ImageFontSource& source : g_ImageFontSources) {
+        SCOPED_TRACE(source.path);
+        EXPECT_TRUE(InkBox(source.font, "", x, y, scale).empty);
+        EXPECT_TRUE(InkBox(source.font, "  ", x, y, scale).empty);
+        const ScreenBox letter = InkBox(source.font, "A", x, y, scale);
+        const ScreenBox moved = InkBox(source.font, " A", x, y, scale);
+        ASSERT_FALSE(letter.empty);
+        ASSERT_FALSE(moved.empty);
+        EXPECT_FLOAT_EQ(moved.x0 - letter.x0, (float)source.font->spaceWidth * scale);
+        EXPECT_FLOAT_EQ(moved.y0, letter.y0);
+    }
+}
 
 // In each of the six fonts two words stand further apart than two letters of a word, whichever
 // letters or digits end the one and begin the other: the gap between the inked columns of two
@@ -175,7 +242,9 @@
 // in the top corners, and the HUD's labels: pairwise apart and on the screen, at the sizes players
 // use. (While they glide to opposite corners the two cross for a few frames.) As they blink the
 // code stands below the title with a band of background between them, a tenth of the code's
-// height at least: boxes that merely touch read as one block.
+// height at least: boxes that merely touch read as one block. A text that draws nothing overlaps
+// nothing, so every text shown must have ink, and the title and the code must have been drawn
+// both in the middle and settled.
 TEST_F(DataHud, TextsNeverOverlapFromTheTitleToTheSettledCorners)
 {
     const struct {
@@ -183,6 +252,8 @@
     } screens[] = {{1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}, {2560, 1440}};
     for (const char* table : {"data/textes0.txt", "data/textes1.txt"}) {
         UseMenuTexts(MenuTexts(table));
+        // Without its word the title would be a bare number, which has ink all the same.
+        ASSERT_STRNE(MenuText(27), "") << table << " has no word for the stage title";
         for (const auto& screen : screens) {
             for (int boss : {0, 3}) {
                 for (int stage : {1, 12}) {
@@ -192,6 +263,9 @@
                     SetUiScales(screen.width, screen.height);
                     g_Level.bossNumber = boss;
                     g_Paddle.x = 0.5f, g_Paddle.y = 3.8f, g_Paddle.shownWidth = 1.0f;
+                    // No ball for the camera to follow: one left by an earlier test would pull
+                    // the view away from the scroll set here.
+                    g_BallCount = 0;
                     g_Scroll = 2.9f;
                     const PlayCameraView view = UpdatePlayCamera(false, 1.0f, screen.width, screen.height);
                     g_Layer2D.SetupView(view.originX, view.viewTop);
@@ -209,6 +283,7 @@
                     g_StageTitleTimer = 6.0f * 60, g_StageTitleBlink = 25.0f * 60;
                     const float titleWidth = (float)g_FontBig.GetTextWidth(g_StageTitle);
                     int failures = 0;
+                    TitlePhase middle, settled;
                     for (int frame = 0; frame < 2000 && failures == 0; frame++) {
                         const TitleFrame f = TakeTitleFrame(screen.width, screen.height, titleWidth);
                         // 6 s of title, then about 7 s of glide.
@@ -216,28 +291,38 @@
                             std::vector<std::pair<std::string, ScreenBox>> shown = fixed;
                             const ScreenBox title = InkBox(&g_FontBig, g_StageTitle,
                                 f.titleX - titleWidth * f.titleScale / 2.0f, f.titleY, f.titleScale);
-                            if (f.titleShown)
+                            TitlePhase& phase = frame < 360 ? middle : settled;
+                            if (f.titleShown) {
                                 shown.push_back({g_StageTitle, title});
+                                phase.titleFrames++, phase.title = title;
+                            }
                             if (f.codeShown) {
                                 const char* code = BuildLevelCode();
                                 const float codeWidth = (float)g_FontBig.GetTextWidth(code);
                                 const ScreenBox box = InkBox(&g_FontBig, code,
                                     f.codeX - codeWidth * f.codeScale / 2.0f, f.codeY, f.codeScale);
                                 shown.push_back({code, box});
+                                phase.codeFrames++, phase.code = box;
+                                if (f.titleShown)
+                                    phase.bothFrames++;
                                 if (f.titleShown && f.blinking && box.y0 - title.y1 < 0.1f * (box.y1 - box.y0)) {
                                     failures++;
                                     ADD_FAILURE() << "frame " << frame << ": " << DescribeBox(code, box)
                                                   << " stands too close below " << DescribeBox(g_StageTitle, title);
                                 }
                             }
+                            const std::string where = "frame " + std::to_string(frame);
+                            failures += CountInkless(shown, where);
                             failures += CountClashes(shown,
-                                ScreenBox{0, 0, (float)screen.width, (float)screen.height, false},
-                                "frame " + std::to_string(frame));
+                                ScreenBox{0, 0, (float)screen.width, (float)screen.height, false}, where);
                         }
                         if (g_StageTitleTimer > 0.0f) g_StageTitleTimer -= 1.0f;
                         g_StageTitleBlink -= 1.0f;
                         if (g_StageTitleBlink < 50.0f) g_StageTitleBlink += 100.0f;
                     }
+                    // A failure ends the frames early, perhaps before the texts have settled.
+                    if (failures == 0)
+                        ExpectTitleSeen(middle, settled, screen.height);
                 }
             }
         }
